The dashboard tests walk each list through its cursors, but the walk checks little on the way. An answer that is not a page of the list ends it without a failure, a page larger than the limit goes unnoticed, and a list that never ends is cut off quietly, so a paging mistake can pass.

Please make such a walk fail the test, and extend the paging cases: page sizes that divide the list exactly, limits above the largest page, narrowed lists, reports arriving between two pages, and cursors given to the wrong list.

The weak point is the `walk` helper. It collects entries in a loop and leaves that loop by one shared condition: the answer is discarded JSON, the answer is not an object, or the page counter has passed 100. All three lead to a plain `break`, after which the helper returns whatever it has so far. The test learns nothing about why the walk ended, although only a null `next_cursor` means that the list is finished.

This matters most in `KeptCountsAgreeWithTheReportsOverAnyRangeAndAfterAPurge`, whose `agree` lambda compares two walks with each other. Suppose both answers arrive as text that does not parse. Under the present lines each walk breaks before it stores anything, both vectors are empty, and `EXPECT_EQ` finds them equal. With the new helper each walk calls `ADD_FAILURE` and names the list that it could not read, so the comparison can no longer hide the problem.

The page count is also a coarse measure. The groups test asks for pages of 2 over five groups and expects `pages` to be 3. If the service returned pages of 3, 1 and 1, the present check would still pass, although the first page breaks the limit. I want the helper to record how many entries each page held, so that the test can expect 2, 2 and 1. That states the page count as well, so the existing check is not loosened.

I therefore return a small struct, `Walk`, that holds the entries and the page sizes, and I drop the `int& pages` output parameter. The parameter is awkward already: `agree` has to declare a variable and pass it to every call without ever reading it. Keeping it and adding a second output parameter for the sizes would make each call longer still. The fixture is in an anonymous namespace, so changing the signature affects only this file.

The size check inside `walk` takes the limit from the parameters the test passed. When there is one, the allowed size is the smaller of it and `largest_page`; without one it is `largest_page` itself. That follows the rule stated in dashboard_store.hpp, that each page holds at most `limit` entries and that limits above the largest are cut to it. I do not assume a default page size, because no rule that I know of gives its value.

The end of the walk needs the same care. A cursor that comes back a second time would repeat pages, so the helper keeps the cursors it has followed and fails on a repeat. A page without entries that still offers a cursor is a failure too. The bound of 100 pages stays as protection against an endless list, but reaching it now fails the test. I leave one thing as it is: a missing `next_cursor` still reads as null, because `page` is not const and `operator[]` creates the member. I do not want to introduce a demand on the JSON shape that no present check makes.

The boundary I most want to pin down is a list whose length is an exact multiple of the page size. A service that offers a cursor whenever a page is full would send the client to an empty last page. `FunnelPage` documents `next_after` as empty on the last page, so that would be wrong. The group test has six reports in pages of 2 and covers this for one list; the funnel walk has three days and the groups walk has five groups, both in pages of 2, so neither meets the case.

The new test builds six entries in each of the three lists and reads them with every limit from 1 to 7. With limit 3 the sizes must be 3 and 3, with limit 4 they must be 4 and 2, and with limit 7 there is a single page of 6. The entries must equal those of a walk without a limit every time. Five of the six groups are tied in two sets, so small limits make a page end between tied groups. Two reports of "a" share one second, which does the same for the list of reports. `ServeOptions` has a default limit of 120 requests a minute per client address, and I am not sure whether it applies to the admin listener, so I keep this test at 54 requests.

For the cut to the largest page I use the funnel, because it returns a day without hits as zeros and so needs no hundreds of stored reports. From January 1 up to but not including August 1, 2026 there are 212 days. Limits of 200, 201 and 100000 must all give a page of 200 and a page of 12. The 200th day is July 19 and the 201st is July 20, so I put 3 hits on the first and 4 on the second. A day that was skipped or repeated at the page boundary would then show up at once.

Keyset paging also promises something that a walk over unchanging data cannot show. The cursor holds the last key shown, so a report that arrives later must not move the following page. With reports of "a" at 01:00 to 04:00 and a limit of 2, the first page ends at 03:00. I then add a report two days later, and the old cursor must still give 02:00 and 01:00. With offset paging it would repeat 03:00. For the groups, the cursor after "b" must go on with "c", "d" and the newly arrived "z". All the arrivals are clearly newer or clearly behind in the order, because I do not want to rely on how two reports of the same second are ordered.

A filter has to hold on later pages as well as on the first, so I add a case narrowed to one product version with a limit of 2. Three of the six reports of "a" match, and three groups have a matching report. Each walk must give pages of 2 and 1 with only matching entries, and the first group's count must be 3. For the order of signatures and times I add a small helper, `texts`, which also replaces the loop that the groups test writes by hand.

In `agree` I add a third reading of the groups, one per page. The kept counts and the reports themselves have to agree, and the kept counts also have to give the same list when they are read through cursors, both before and after the purge. The purge is where this is most interesting, because it changes the counts that the cursor's key rests on. I add this only for the groups and not for the funnel, since a 30-day range read one day at a time would multiply the requests for little gain.

The refusals cover one mismatch now, a groups cursor given to the funnel. The groups list and a group's reports are the more likely pair to be confused, since both keys probably have two parts, and the number of keys alone would then not tell them apart. So I add a cursor of each given to the other, and both must be refused with 400. The test needs a second report of "a" to get a cursor from the reports list, and I add it after the groups cursor has been taken.

Finally, `cursor_text` and `read_cursor` deserve a direct test, which needs no database. A key with markup, quotes or a line break must come back unchanged, and the text must contain no character that is special in an address. Reading it for another list, for one key more, or after half of it is cut off must give nothing. That keeps a fault in the encoding apart from a fault in the queries. The only new include is `<algorithm>`, for `std::min`.

@@ -6,6 +6,7 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -118,19 +119,54 @@
     return answer ? answer->status : -1;
   }
 
-  // Every entry of a list, following its cursors to the end; the pages seen on the way.
-  std::vector<Json> walk(const std::string& path, httplib::Params params, const std::string& list, int& pages) {
+  // A list read to its end: its entries in order, and how many of them each page held.
+  struct Walk {
     std::vector<Json> entries;
-    pages = 0;
+    std::vector<std::size_t> page_sizes;
+  };
+
+  // Every entry of a list, following its cursors to the end. The walk ends well only at a page
+  // without a cursor; an answer that is no page of the list, a page above the limit, a cursor
+  // that leads nowhere new and a list without an end each fail the test.
+  Walk walk(const std::string& path, httplib::Params params, const std::string& list) {
+    SCOPED_TRACE("walking " + path);
+    const auto limit = params.find("limit");
+    const std::size_t largest = limit == params.end()
+                                    ? std::size_t{largest_page}
+                                    : std::min<std::size_t>(std::stoul(limit->second), std::size_t{largest_page});
+    Walk walked;
+    std::set<std::string> followed;
     for (;;) {
       auto page = get(path, params);
-      if (page.is_discarded() || !page.is_object() || ++pages > 100) break;
-      for (const auto& entry : page[list]) entries.push_back(entry);
+      if (!page.is_object() || !page[list].is_array()) {
+        ADD_FAILURE() << "not a page of " << list << ": " << page.dump();
+        break;
+      }
+      const std::size_t size = page[list].size();
+      EXPECT_LE(size, largest) << "page " << walked.page_sizes.size() + 1;
+      walked.page_sizes.push_back(size);
+      for (const auto& entry : page[list]) walked.entries.push_back(entry);
       if (page["next_cursor"].is_null()) break;
+      const auto cursor = page["next_cursor"].get<std::string>();
+      if (size == 0 || !followed.insert(cursor).second) {
+        ADD_FAILURE() << "page " << walked.page_sizes.size() << " leads nowhere new: " << cursor;
+        break;
+      }
+      if (followed.size() >= 100) {
+        ADD_FAILURE() << "no end after " << walked.page_sizes.size() << " pages";
+        break;
+      }
       params.erase("cursor");
-      params.emplace("cursor", page["next_cursor"].get<std::string>());
+      params.emplace("cursor", cursor);
     }
-    return entries;
+    return walked;
+  }
+
+  // One text field of every entry, in the list's order.
+  static std::vector<std::string> texts(const std::vector<Json>& entries, const std::string& field) {
+    std::vector<std::string> found;
+    for (const auto& entry : entries) found.push_back(entry.at(field).get<std::string>());
+    return found;
   }
 
   testing::TemporaryFolder folder_;
@@ -153,9 +189,9 @@
   add("2026-12-04T00:00:00Z", "a");  // at the range's end, which is not in it
 
   httplib::Params range{{"from", "2026-12-01"}, {"to", "2026-12-04"}, {"limit", "2"}};
-  int pages = 0;
-  auto days = walk("/api/v1/funnel", range, "days", pages);
-  EXPECT_EQ(pages, 2);
+  auto walked = walk("/api/v1/funnel", range, "days");
+  EXPECT_EQ(walked.page_sizes, (std::vector<std::size_t>{2, 1}));
+  auto days = walked.entries;
   ASSERT_EQ(days.size(), 3U);  // every day of the range once, a day without hits as zeros
   EXPECT_EQ(days[0], Json::parse(R"({"day":"2026-12-01","download":5,"install":4,"success":3,"error":1,"reports":1})"));
   EXPECT_EQ(days[1], Json::parse(R"({"day":"2026-12-02","download":0,"install":0,"success":0,"error":0,"reports":0})"));
@@ -163,7 +199,9 @@
 
   // A version narrows the reports; hits carry no version and stay.
   range.emplace("installer_version", "1.2.0");
-  days = walk("/api/v1/funnel", range, "days", pages);
+  walked = walk("/api/v1/funnel", range, "days");
+  EXPECT_EQ(walked.page_sizes, (std::vector<std::size_t>{2, 1}));
+  days = walked.entries;
   ASSERT_EQ(days.size(), 3U);
   EXPECT_EQ(days[0]["reports"], 0);
   EXPECT_EQ(days[0]["download"], 5);
@@ -179,12 +217,10 @@
   add("2026-12-10T09:00:00Z", "a", "1.0.0", "3.0");
   add("2026-10-01T09:00:00Z", "a");  // before the range
 
-  int pages = 0;
-  auto groups = walk("/api/v1/groups", {{"from", "2026-12-01"}, {"to", "2026-12-31"}, {"limit", "2"}}, "groups", pages);
-  EXPECT_EQ(pages, 3);
-  std::vector<std::string> order;
-  for (const auto& group : groups) order.push_back(group["signature"]);
-  EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c", "d <- tie", "e <- tie"}));
+  const auto walked = walk("/api/v1/groups", {{"from", "2026-12-01"}, {"to", "2026-12-31"}, {"limit", "2"}}, "groups");
+  EXPECT_EQ(walked.page_sizes, (std::vector<std::size_t>{2, 2, 1}));
+  const auto& groups = walked.entries;
+  EXPECT_EQ(texts(groups, "signature"), (std::vector<std::string>{"a", "b", "c", "d <- tie", "e <- tie"}));
   ASSERT_FALSE(groups.empty());
   const auto& largest = groups[0];
   EXPECT_EQ(largest["count"], 6);
@@ -215,10 +251,10 @@
   const auto newest = last_guid_;
   add("2026-12-06T11:00:00Z", "another");
 
-  int pages = 0;
   httplib::Params asked{{"signature", signature}, {"from", "2026-12-01"}, {"to", "2026-12-31"}, {"limit", "2"}};
-  auto reports = walk("/api/v1/group", asked, "reports", pages);
-  EXPECT_EQ(pages, 3);
+  const auto walked = walk("/api/v1/group", asked, "reports");
+  EXPECT_EQ(walked.page_sizes, (std::vector<std::size_t>{2, 2, 2}));
+  const auto& reports = walked.entries;
   ASSERT_EQ(reports.size(), 6U);
   EXPECT_EQ(reports[0]["guid"], newest);
   std::set<std::string> seen;
@@ -285,16 +321,19 @@
       const httplib::Params range{{"from", from}, {"to", to}};
       auto narrowed = range;
       narrowed.emplace("installer_version", "1.1.3");
-      int pages = 0;
-      const auto groups = walk("/api/v1/groups", range, "groups", pages);
-      EXPECT_EQ(groups, walk("/api/v1/groups", narrowed, "groups", pages));
+      const auto groups = walk("/api/v1/groups", range, "groups").entries;
+      EXPECT_EQ(groups, walk("/api/v1/groups", narrowed, "groups").entries);
+      // The kept counts must also give the same list through a cursor after each group.
+      auto one_by_one = range;
+      one_by_one.emplace("limit", "1");
+      EXPECT_EQ(groups, walk("/api/v1/groups", one_by_one, "groups").entries);
       for (const auto& group : groups) {
         auto one = range, one_narrowed = narrowed;
         one.emplace("signature", group["signature"].get<std::string>());
         one_narrowed.emplace("signature", group["signature"].get<std::string>());
         EXPECT_EQ(get("/api/v1/group", one)["group"], get("/api/v1/group", one_narrowed)["group"]);
       }
-      EXPECT_EQ(walk("/api/v1/funnel", range, "days", pages), walk("/api/v1/funnel", narrowed, "days", pages));
+      EXPECT_EQ(walk("/api/v1/funnel", range, "days").entries, walk("/api/v1/funnel", narrowed, "days").entries);
     }
   };
   agree("before the purge");
@@ -320,12 +359,151 @@
   EXPECT_EQ(versions["product_versions"][0]["reports"], 4);
 }
 
+TEST_P(DashboardTest, EveryPageSizeGivesTheWholeListWithoutAnEmptyLastPage) {
+  // Six entries in each list: six days, six groups of which five are tied in two sets, and
+  // the six reports of "a", two of them of one second.
+  for (const auto& at : {"2026-12-01T10:00:00Z", "2026-12-02T10:00:00Z", "2026-12-03T10:00:00Z", "2026-12-03T10:00:00Z",
+                         "2026-12-05T10:00:00Z", "2026-12-06T10:00:00Z"})
+    add(at, "a");
+  const std::map<std::string, int> counts{{"b <- tie", 2}, {"c <- tie", 2}, {"d", 1}, {"e", 1}, {"f", 1}};
+  for (const auto& [signature, count] : counts) {
+    for (int index = 0; index < count; ++index) add("2026-12-0" + std::to_string(index + 1) + "T08:00:00Z", signature);
+  }
+  hit("2026-12-01", "Downloading", 3);
+  hit("2026-12-06", "success", 2);
+
+  const httplib::Params range{{"from", "2026-12-01"}, {"to", "2026-12-07"}};
+  auto of_group = range;
+  of_group.emplace("signature", "a");
+  const struct {
+    std::string path, list;
+    httplib::Params params;
+  } lists[] = {
+      {"/api/v1/funnel", "days", range},
+      {"/api/v1/groups", "groups", range},
+      {"/api/v1/group", "reports", of_group},
+  };
+  for (const auto& asked : lists) {
+    const auto whole = walk(asked.path, asked.params, asked.list).entries;
+    ASSERT_EQ(whole.size(), 6U) << asked.path;
+    for (std::size_t limit = 1; limit <= 7; ++limit) {
+      SCOPED_TRACE("pages of " + std::to_string(limit));
+      auto params = asked.params;
+      params.emplace("limit", std::to_string(limit));
+      const auto walked = walk(asked.path, params, asked.list);
+      EXPECT_EQ(walked.entries, whole);
+      // Full pages, then the rest; no page after a last one that is full.
+      std::vector<std::size_t> sizes(whole.size() / limit, limit);
+      if (whole.size() % limit != 0) sizes.push_back(whole.size() % limit);
+      EXPECT_EQ(walked.page_sizes, sizes);
+    }
+  }
+}
+
+TEST_P(DashboardTest, APageSizeAboveTheLargestIsCutAndTheRestFollows) {
+  // 212 days from Jan 1 to Jul 31: the 200th, the last of a largest page, is Jul 19.
+  hit("2026-07-19", "Downloading", 3);
+  hit("2026-07-20", "Downloading", 4);
+  const std::string limits[] = {std::to_string(largest_page), std::to_string(largest_page + 1), "100000"};
+  for (const auto& limit : limits) {
+    SCOPED_TRACE("limit " + limit);
+    const httplib::Params asked{{"from", "2026-01-01"}, {"to", "2026-08-01"}, {"limit", limit}};
+    const auto walked = walk("/api/v1/funnel", asked, "days");
+    EXPECT_EQ(walked.page_sizes, (std::vector<std::size_t>{largest_page, 12}));
+    ASSERT_EQ(walked.entries.size(), 212U);
+    EXPECT_EQ(walked.entries[0]["day"], "2026-01-01");
+    EXPECT_EQ(walked.entries[199]["day"], "2026-07-19");
+    EXPECT_EQ(walked.entries[199]["download"], 3);
+    EXPECT_EQ(walked.entries[200]["day"], "2026-07-20");
+    EXPECT_EQ(walked.entries[200]["download"], 4);
+    EXPECT_EQ(walked.entries[211]["day"], "2026-07-31");
+  }
+}
+
+TEST_P(DashboardTest, ACursorGoesOnWhereItsPageEndedWhenReportsArrive) {
+  for (int hour = 1; hour <= 4; ++hour) add("2026-12-05T0" + std::to_string(hour) + ":00:00Z", "a");
+  for (const auto& signature : {"b", "b", "c", "c", "d"}) add("2026-12-06T10:00:00Z", signature);
+  const httplib::Params range{{"from", "2026-12-01"}, {"to", "2026-12-31"}, {"limit", "2"}};
+  auto of_group = range;
+  of_group.emplace("signature", "a");
+  auto first_reports = get("/api/v1/group", of_group);
+  auto first_groups = get("/api/v1/groups", range);
+  ASSERT_TRUE(first_reports["next_cursor"].is_string());
+  ASSERT_TRUE(first_groups["next_cursor"].is_string());
+  ASSERT_EQ(first_groups["groups"].size(), 2U);
+  EXPECT_EQ(first_groups["groups"][1]["signature"], "b");
+
+  add("2026-12-07T10:00:00Z", "a");  // newer than every report shown; "a" stays the largest group
+  add("2026-12-07T10:00:00Z", "z");  // a new group, behind all the others
+
+  // What was shown is not shown again, and nothing behind it is skipped.
+  auto more_reports = of_group;
+  more_reports.emplace("cursor", first_reports["next_cursor"].get<std::string>());
+  EXPECT_EQ(texts(walk("/api/v1/group", more_reports, "reports").entries, "received_at"),
+            (std::vector<std::string>{"2026-12-05T02:00:00Z", "2026-12-05T01:00:00Z"}));
+  auto more_groups = range;
+  more_groups.emplace("cursor", first_groups["next_cursor"].get<std::string>());
+  EXPECT_EQ(texts(walk("/api/v1/groups", more_groups, "groups").entries, "signature"),
+            (std::vector<std::string>{"c", "d", "z"}));
+
+  // Asked for from the start, the list begins with the new report.
+  const auto anew = walk("/api/v1/group", of_group, "reports");
+  EXPECT_EQ(anew.page_sizes, (std::vector<std::size_t>{2, 2, 1}));
+  ASSERT_FALSE(anew.entries.empty());
+  EXPECT_EQ(anew.entries[0]["received_at"], "2026-12-07T10:00:00Z");
+}
+
+TEST_P(DashboardTest, ANarrowedListStaysNarrowedOnEveryPage) {
+  // The two product versions take turns, so that every page has reports to leave out.
+  for (int hour = 1; hour <= 6; ++hour)
+    add("2026-12-05T0" + std::to_string(hour) + ":30:00Z", "a", "1.1.3", hour % 2 == 0 ? "3.0" : "2.10");
+  add("2026-12-05T10:00:00Z", "b", "1.1.3", "3.0");
+  add("2026-12-05T10:00:00Z", "bb", "1.1.3", "2.10");
+  add("2026-12-05T10:00:00Z", "c", "1.1.3", "3.0");
+  httplib::Params asked{{"from", "2026-12-01"}, {"to", "2026-12-31"}, {"product_version", "3.0"}, {"limit", "2"}};
+  const auto groups = walk("/api/v1/groups", asked, "groups");
+  EXPECT_EQ(groups.page_sizes, (std::vector<std::size_t>{2, 1}));
+  EXPECT_EQ(texts(groups.entries, "signature"), (std::vector<std::string>{"a", "b", "c"}));
+  ASSERT_FALSE(groups.entries.empty());
+  EXPECT_EQ(groups.entries[0]["count"], 3);
+
+  asked.emplace("signature", "a");
+  const auto reports = walk("/api/v1/group", asked, "reports");
+  EXPECT_EQ(reports.page_sizes, (std::vector<std::size_t>{2, 1}));
+  EXPECT_EQ(texts(reports.entries, "received_at"),
+            (std::vector<std::string>{"2026-12-05T06:30:00Z", "2026-12-05T04:30:00Z", "2026-12-05T02:30:00Z"}));
+}
+
+TEST(DashboardCursorTest, GivesBackItsKeyToItsOwnListOnly) {
+  using Key = std::vector<std::string>;
+  const Key keys[] = {
+      {"2026-12-01"},
+      {"2", "d <- tie"},
+      {"6", "failed <script>alert(1)</script> & 100% \"quoted\"\nsecond line"},
+  };
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key.back());
+    const auto text = cursor_text("groups", key);
+    EXPECT_EQ(text.find_first_of("+/&?#% "), std::string::npos) << text;  // an address carries it as it is
+    const auto read = read_cursor(text, "groups", key.size());
+    ASSERT_TRUE(read) << text;
+    EXPECT_EQ(*read, key);
+    EXPECT_FALSE(read_cursor(text, "funnel", key.size()));
+    EXPECT_FALSE(read_cursor(text, "groups", key.size() + 1));
+    EXPECT_FALSE(read_cursor(text.substr(0, text.size() / 2), "groups", key.size()));
+  }
+}
+
 TEST_P(DashboardTest, RefusesWhatItCannotRead) {
   add("2026-12-05T10:00:00Z", "a");
   add("2026-12-05T10:00:00Z", "b");
   auto first = get("/api/v1/groups", {{"from", "2026-12-01"}, {"to", "2026-12-31"}, {"limit", "1"}});
   ASSERT_TRUE(first["next_cursor"].is_string());
   const std::string groups_cursor = first["next_cursor"];
+  add("2026-12-05T11:00:00Z", "a");
+  auto listed = get("/api/v1/group", {{"signature", "a"}, {"from", "2026-12-01"}, {"to", "2026-12-31"}, {"limit", "1"}});
+  ASSERT_TRUE(listed["next_cursor"].is_string());
+  const std::string reports_cursor = listed["next_cursor"];
   const struct {
     std::string path;
     httplib::Params params;
@@ -339,6 +517,8 @@
       {"/api/v1/groups", {{"cursor", "not a cursor"}}},
       {"/api/v1/groups", {{"cursor", "WyJncm91cHMiXQ"}}},  // ["groups"]: no key
       {"/api/v1/funnel", {{"cursor", groups_cursor}}},     // another list's
+      {"/api/v1/groups", {{"cursor", reports_cursor}}},
+      {"/api/v1/group", {{"signature", "a"}, {"from", "2026-12-01"}, {"to", "2026-12-31"}, {"cursor", groups_cursor}}},
       {"/api/v1/group", {}},
       {"/api/v1/reports/not-a-guid", {}},
   };
